The candidate lists for a box of colours are longer than they need to be. An entry stays whenever its least distance to the box is within the smallest greatest distance of any entry. So an entry lying straight behind another one, and further from every colour in the box, is often kept and measured by every search there. Please make the lists leave out more of these hopeless entries, above all for the 4-bit cells, whose lists are also searched directly. Searches must find the same nearest entry, ties included, the lists must stay ascending, and making them must stay cheap for palettes with many equal entries.

keepCandidates reduces each entry to two numbers, its least and its greatest squared distance to the box lo..hi. It keeps an entry when the least distance is at most `least`, the smallest greatest distance found. That is safe, but the two distances belong to different points of the box. The entry is credited with the point where it does best, while its rival is charged for the point where it does worst. When two entries lie on the same side of the box, no single colour sees both of those distances, and the further entry survives although it loses everywhere.

The question that matters is whether one entry is further than another at every point of the box. For entries e and f, |x - e|^2 - |x - f|^2 has no square of x left in it. On each channel it is (e - f)(e + f - 2x), which is linear in x, so its minimum over the box lies at lo or hi. Summing the smaller end value over the three channels gives the exact minimum of the difference. If that minimum is above 0, e is nearest to nothing in the box and can be dropped.

A concrete palette shows the gap. I take the 4-bit cell 0, 0, 0, which is the box 0..15 on each channel, and four entries with green and blue 8 and reds 0, 18, 22 and 32. The greatest distances are 353, 452, 612 and 1152, so `least` is 353. The least distances are 0, 9, 49 and 289, so the present test keeps all four. Yet red 22 is further than red 18 from every colour in this box, and red 32 is further than red 0.

Comparing every pair at every level would be the most thorough use of the test, but its cost is quadratic and the first list starts from the whole palette. keepCandidates therefore compares against one pivot, the entry that has the smallest greatest distance. The present code already computes that distance and only throws away which entry it belongs to. The work stays at two passes over the entries, the per-entry least distance is no longer needed, and the `nearest` array goes away along with largerOf.

With the pivot, nothing is kept that the present test would drop. If an entry's least distance is above the pivot's greatest, the entry is further than the pivot at every point, so the minimum difference is positive as well. This also holds through the chain of lists, where each level filters the one above. An entry dropped for a larger box has a greater maximum distance to the smaller box than the pivot that removed it, so it could not have supplied the smallest value there.

In the example the pivot for the 4-bit cell is red 0. Red 32 gives 32 * (32 - 30) = 64 at x = 15, which is positive, so it goes. Red 22 gives 22 * (22 - 30) = -176 and stays, because at x = 15 it really is nearer than the pivot. The entry that beats it is red 18, with 4 * (40 - 30) = 40. One pivot cannot see that, which is why I want a second step for the 4-bit cells.

That second step, dropBeaten, compares the remaining entries of the coarse list with each other. I put it at this level because the coarse list is used twice over: the 5-bit cells inside it filter it again, and both colour_mapping.cpp and colour_refinement.cpp call coarseCandidates to get it directly. For the example it leaves reds 0 and 18. The wide and top lists are only inputs to the next level and are probably longer, so the pivot is enough for them. The 5-bit list starts from a coarse list that is usually already reduced this way, and the pivot is enough there too.

Dropping in place needs some care, because the entry that beats a later one may already have been removed. Being further at every point is a strict and transitive relation, though, so whatever removed that entry also beats the later one. Following the chain ends at an entry that nothing beats, and that entry is still in the list. For the same reason the list can never become empty. Each entry is written at or before its own position, so the order stays ascending and unread entries are not overwritten.

Equal entries are the bad case for comparing pairs. They differ by exactly 0, so none of them removes another, and a palette padded with one repeated colour could give a list of a couple of hundred that would be compared in full for each cell near that colour. I therefore limit the pairwise step to lists of at most 32 entries, which means at most 992 comparisons. A longer list simply keeps what the pivot step left, which is still correct.

Ties must survive, because nearestEntry promises the lowest index among equally near entries. Both steps drop an entry only when the minimum difference is strictly above 0. With reds 14 and 16 in the same box, the difference at x = 15 is 2 * (30 - 30) = 0, so both stay, as they do now. The pivot compared with itself also gives 0. The header allows searches for points between the colours, such as a mean, and the linear argument covers those as well, since it holds for any real point of the box.

Shorter coarse lists make one more saving worthwhile in nearestCandidates. When the coarse list has a single entry, that entry is the nearest for the whole 4-bit cell, and therefore for the 5-bit cell inside it. The entry can be copied without computing a box or any distance. Otherwise the pivot step runs as usual: for the 5-bit cell 0, 0, 0, the present test keeps reds 0 and 18, since 123 is at most 177, while the new one drops red 18 because 18 * (18 - 14) = 72.

The arithmetic stays well inside int32_t. A channel difference is at most 255 in magnitude and the other factor at most 510, so three channels add up to no more than 390150. What a caller can notice is a shorter list and a smaller count. The header promises the entries that can be nearest, not the runners-up, and I expect callers to rely on no more than that, though the search in colour_refinement.cpp deserves a check on this point.

Tests should compare nearestEntry with a plain scan over the palette for many colours, including palettes with duplicates and with entries at equal distances, and require the same index and distance. The same check belongs on the lists from coarseCandidates, together with ascending order and a count of at least 1. The four-red palette is a good fixed case: the 4-bit cell 0, 0, 0 should list reds 0 and 18, and the 5-bit cell 0, 0, 0 only red 0. A palette of 256 equal entries should still list all of them.

@@ -3,37 +3,69 @@
 namespace vuzazo {
 namespace {
 
-inline int32_t largerOf(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t smallerOf(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Of the entries entryOf(0..count) (ascending), keeps those that can be nearest
-// to some point of the box lo..hi: those whose least distance to it is at most
-// the smallest greatest distance of any. The nearest entry n of a point x and
-// the entry f of that smallest greatest distance m satisfy near(n) <= |x - n|^2
-// <= |x - f|^2 <= m, so n is kept; ties too. On one channel, with a = lo - v and
-// b = v - hi, the least distance is max(a, b, 0) and the greatest -min(a, b):
-// no branch on which side of the box an entry lies, which the palette decides.
+// The least of |x - e|^2 - |x - f|^2 over the points x of the box lo..hi: above
+// 0, entry e is further than entry f from every one of them. The squares of x
+// cancel, which leaves (e - f)(e + f - 2x) on each channel: linear in x, so
+// least at one end of the box, and the smaller of both ends is that least.
+inline int32_t leastExcess(const NearestSearch& s, uint32_t e, uint32_t f, const int32_t* lo, const int32_t* hi) {
+  int32_t sum = 0;
+  for (uint32_t c = 0; c < 3; ++c) {
+    const int32_t d = s.rgb[c][e] - s.rgb[c][f], t = s.rgb[c][e] + s.rgb[c][f];
+    sum += smallerOf(d * (t - 2 * lo[c]), d * (t - 2 * hi[c]));
+  }
+  return sum;
+}
+
+// Of the entries entryOf(0..count) (ascending), drops those further from every
+// point of the box lo..hi than the pivot, the entry of the smallest greatest
+// distance to it. Such an entry is nearest to no point of the box; all that can
+// be nearest to one are kept, ties and the pivot itself too. An entry whose
+// least distance is above the pivot's greatest always goes, and so does one
+// nearer than that but behind the pivot. On one channel, with a = lo - v and
+// b = v - hi, the greatest distance is -min(a, b): no branch on which side of
+// the box an entry lies, which the palette decides.
 template <typename EntryOf>
 uint32_t keepCandidates(const NearestSearch& s, uint32_t count, EntryOf entryOf, const int32_t* lo, const int32_t* hi,
                         uint8_t* out) {
-  int32_t nearest[kMaxNearestEntries];
+  uint32_t pivot = 0;
   int32_t least = 0x7fffffff;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t e = entryOf(k);
-    int32_t near = 0, far = 0;
+    int32_t far = 0;
     for (uint32_t c = 0; c < 3; ++c) {
-      const int32_t a = lo[c] - s.rgb[c][e], b = s.rgb[c][e] - hi[c];
-      const int32_t n = largerOf(largerOf(a, b), 0), f = smallerOf(a, b);
-      near += n * n;
+      const int32_t f = smallerOf(lo[c] - s.rgb[c][e], s.rgb[c][e] - hi[c]);
       far += f * f;
     }
-    nearest[k] = near;
+    pivot = far < least ? e : pivot;
     least = smallerOf(least, far);
   }
   uint32_t kept = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    out[kept] = static_cast<uint8_t>(entryOf(k));
-    kept += nearest[k] <= least;
+    const uint32_t e = entryOf(k);
+    out[kept] = static_cast<uint8_t>(e);
+    kept += leastExcess(s, e, pivot, lo, hi) <= 0;
+  }
+  return kept;
+}
+
+// The longest list whose entries are all compared with each other.
+constexpr uint32_t kMaxPairwiseEntries = 32;
+
+// Drops from list (count entries, ascending), in place, each entry further than
+// some other one from every point of the box lo..hi. That other one may be gone
+// already, but only for one that is nearer than both, so no drop is missed. A
+// list too long to compare in pairs, as many equal entries make, stays whole.
+uint32_t dropBeaten(const NearestSearch& s, const int32_t* lo, const int32_t* hi, uint8_t* list, uint32_t count) {
+  if (count > kMaxPairwiseEntries) return count;
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t e = list[k];
+    bool beaten = false;
+    for (uint32_t j = 0; j < kept && !beaten; ++j) beaten = leastExcess(s, e, list[j], lo, hi) > 0;
+    for (uint32_t j = k + 1; j < count && !beaten; ++j) beaten = leastExcess(s, e, list[j], lo, hi) > 0;
+    if (!beaten) list[kept++] = static_cast<uint8_t>(e);
   }
   return kept;
 }
@@ -94,6 +126,8 @@
     boxOf(r4, g4, b4, 4, lo, hi);
     const uint8_t* list = s->top;
     s->coarseCount = keepCandidates(*s, s->topCount, [list](uint32_t k) { return uint32_t{list[k]}; }, lo, hi, s->coarse);
+    // Searched directly and by the 5-bit cells within, so worth the pairs.
+    s->coarseCount = dropBeaten(*s, lo, hi, s->coarse, s->coarseCount);
     s->coarseCell = coarse;
   }
   *count = s->coarseCount;
@@ -108,9 +142,15 @@
   }
   uint32_t coarseCount = 0;
   const uint8_t* list = coarseCandidates(s, r5 >> 1, g5 >> 1, b5 >> 1, &coarseCount);
-  int32_t lo[3], hi[3];
-  boxOf(r5, g5, b5, 3, lo, hi);
-  s->fineCount = keepCandidates(*s, coarseCount, [list](uint32_t k) { return uint32_t{list[k]}; }, lo, hi, s->fine);
+  if (coarseCount == 1) {
+    // Nearest to all of the 4-bit cell, so to this part of it too.
+    s->fine[0] = list[0];
+    s->fineCount = 1;
+  } else {
+    int32_t lo[3], hi[3];
+    boxOf(r5, g5, b5, 3, lo, hi);
+    s->fineCount = keepCandidates(*s, coarseCount, [list](uint32_t k) { return uint32_t{list[k]}; }, lo, hi, s->fine);
+  }
   s->fineCell = fine;
   *count = s->fineCount;
   return s->fine;
